The graph view benchmark has no figures for the view the graph page gets when it bounds the number of nodes, so a slowdown or an oversized answer on that path goes unnoticed. Report its time, answer size, node count and omitted conversations beside the existing figures.

At the end of its loop, the benchmark reports the dump and then the nodes and edges of the unbounded view. No step there builds a view with a limit on its conversations. The program does have such a path: when cmd_kg_get_graph is given max_nodes, it keeps that many conversations at most, holds the answer to GRAPH_PAGE_ANSWER_BYTES, and builds the view anew each time. Because that path is not cached, its cost is paid on every request, which makes it worth a figure of its own.

I measure it with the two functions that do the work, kg_top_seeded_view with its max_conversations and omitted arguments, and graph_answer_json with the smaller size. Calling cmd_kg_get_graph instead would need a KgState and a GraphCacheState, and it would return only finished text, so the read could not be timed apart from the writing. The read matters separately because callers that share the database hold KgState for it. I place the measurement after the dump's report, because peak memory is a high-water mark and the earlier peaks should not include this extra view.

The bound is 1,000 conversations in a measuring run and 10 under the benchmark check, where a bound of 1,000 could leave nothing out. I still have to check which bound the page really sends; 1,000 is only a round figure. The only target I add is the answer's size, taken from GRAPH_PAGE_ANSWER_BYTES, which is 2.097152 in units of 1e6 bytes. I give the time no target, since any number would be a guess. Like the other targets, the size is reported and not asserted.

If the unbounded view holds 10,000 conversations, today's counters say nothing about a bounded one. With the new counters, page_omitted_nodes is 9000. page_nodes can be somewhat above 1000, because SeededView also lists providers, projects and topics among its nodes. With 100 conversations and the bound of 10, page_omitted_nodes is 90. The comment describing this benchmark has to mention the new figures too.

@@ -11,7 +11,9 @@
 //   counted first, as the dump does), each with its bytes, time and peak memory, its time
 //   beside writing as many bytes to a file (target_whole_vs_write_at_most 2,
 //   target_dump_vs_write_at_most 2) and the memory it took beyond the process's earlier peak as
-//   a share of its bytes (target_whole_peak_growth_vs_output_at_most 0.25, and the dump's).
+//   a share of its bytes (target_whole_peak_growth_vs_output_at_most 0.25, and the dump's); last,
+//   the view bounded to 1,000 conversations, as the page may ask for it, its answer cut to
+//   GRAPH_PAGE_ANSWER_BYTES (target_page_answer_MB_at_most), with its times and what it left out.
 // - twenty ordinary index runs over one unchanged vault of 1,000 conversations (answers of
 //   2,000 words), each on a thread of its own as the program's workers run them: the process's
 //   resident memory after each run (rss_mib_run_1 .. rss_mib_run_20); it levels off
@@ -367,6 +369,21 @@
     report("dump", dump);
     state.counters["nodes"] = static_cast<double>(view.nodes.size());
     state.counters["edges"] = static_cast<double>(dump.edges);
+
+    // The view with the page's own bound on its nodes, built anew as each such request builds it.
+    const std::size_t page_bound = nusk_bench::sized<std::size_t>(1000, 10);
+    std::size_t omitted = 0;
+    const auto page_start = Clock::now();
+    const auto page = kg_top_seeded_view(db, 200, page_bound, &omitted).value();
+    const double page_read_s = seconds_since(page_start);
+    const std::string page_answer = graph_answer_json(page, GRAPH_PAGE_ANSWER_BYTES);
+    state.counters["page_view_s"] = seconds_since(page_start);
+    state.counters["page_locked_read_s"] = page_read_s;
+    state.counters["page_answer_MB"] = static_cast<double>(page_answer.size()) / 1e6;
+    state.counters["target_page_answer_MB_at_most"] =
+        static_cast<double>(GRAPH_PAGE_ANSWER_BYTES) / 1e6;
+    state.counters["page_nodes"] = static_cast<double>(page.nodes.size());
+    state.counters["page_omitted_nodes"] = static_cast<double>(omitted);
   }
   fs::remove_all(pattern);
 }
